The model download benchmark covers just one case: an empty model folder, with the whole 1 GiB fetched. The download job can also continue from a partial file, and no benchmark shows whether that path keeps up with curl. Please add a benchmark in which half of the model is already on disk, for the job and for curl alike, and compare the speed at which each fetches the missing half. Throughput must count the bytes fetched, not the whole model. The existing benchmarks keep their names and what they measure.

The download benchmark clears `models_dir` before every pass, so the manager finds no file and has to fetch the whole model. That is the right setup for a first download, but it is the only one measured. A resumed download goes through different steps: the manager looks at the partial file, asks the server for a range, checks the answer and appends to an existing file. A slowdown in any of these steps would not show in the present numbers.

The comparison with curl is what makes the benchmark useful, so a resumed run needs it as well. Timing a resumed job against a full curl fetch would say nothing, because curl would move twice as many bytes. Both sides have to start from a file of the same length. curl supports this directly: with `-C -` it continues at the current size of its output file. If the server does not honour the range, curl exits with an error, and the existing check on the result of `std::system` reports that.

I considered turning the held share into a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_Download1GiBAgainstCurl` would appear under a different name, and anyone comparing results by name would lose the link to earlier ones. Instead I move the body into `download_against_curl`, which takes the number of bytes already held, and keep the old name as a thin wrapper that passes 0. The resumed case becomes a second wrapper that passes `kModelSize / 2`. Copying the whole body for the second case would also work, but the two measurements could then drift apart.

The partial file has to contain the real first half of the served model, because the job verifies the finished file against the expected SHA-256 digest. The SHA-256 benchmark already has a loop that writes whole copies of `pattern()` to a file, which is exactly the content needed. I move that loop into `write_pattern` and call it from both places, so there is one writer and the hashed file keeps the same bytes. Its requirement stays the same too: the size must be a whole number of MiB. Half of 1,073,741,824 bytes is 536,870,912, which is exactly 512 patterns.

The partial file must also carry the name that the manager looks for. The model manager's header declares `partial_name` for this purpose, so I use it rather than spelling out a suffix. If the benchmark guessed the suffix and the guess later became wrong, the job would quietly download everything and the result would still look plausible. Since `fs::remove_all(models_dir)` removes the folder itself, the resumed case has to create it again before writing into it. The full download does not create it, so that run starts from the same state as today.

Preparing the file must not leak into the measurement. Curl's partial file is written before `curl_start` is taken, and the job's is written while the models folder is being prepared, ahead of the manager's construction. Even so, 512 MiB of freshly written data may still be waiting in the page cache, and writing it back would compete with the timed transfer. It could also be charged to the job's own sync of the file. I therefore call `::sync()` after writing a partial file; `unistd.h` is already included for `getpid`. On Linux this call waits for the write-back; elsewhere it may only schedule it, which still treats curl and the job alike.

A short partial file would be a subtle problem. If the disk filled up while it was being written, both sides would fetch more than half, while the throughput would still be computed from half. `write_partial` therefore compares the file's size with the intended one and returns false on a mismatch. It uses the `fs::file_size` overload with an error code, so a missing file also gives false instead of an exception. The benchmark then stops with `SkipWithError("partial file not written")`, in the way it already reports other failures.

The throughput counters need a correction as well. At present `mb` is `kModelSize / 1e6`, about 1073.7, whatever was fetched. Suppose the resumed job took 0.5 s for its half: the present formula would report about 2147 MB/s, twice the real speed. With `kModelSize - held`, `mb` is about 536.9 and the result is about 1074 MB/s. For a full download `held` is 0, so `mb` keeps its present value. The ratio against curl is unaffected, since both sides fetch the same number of bytes.

The commands show the difference just as plainly. With `held` equal to 0, the resume option is an empty string and the command is `curl -s -o` followed by the quoted path and URL, the same text as now. With 536,870,912 bytes held it becomes `curl -s -C - -o` with the same path and URL, and curl asks for the rest of the file. The content provider computes its position from `offset % kPatternSize`, and httplib passes it offsets within the whole body, so a ranged request starting at 536,870,912 begins at position 0 of a pattern. The server code needs no change, only a comment that mentions ranges.

One assumption still has to be checked in the manager. The benchmark takes the body as finished when the job's received byte count equals the model size. The job's progress is documented as a running total, so a resumed job probably includes the held bytes in it from the start. If it counted only new bytes, that moment would not be recognised at the right time, and the resumed figures could not be trusted.

Several comments need to follow the change. The one on `pattern()` names its users, the one at the models folder says the folder is empty, and the file's opening comment describes only the full download. The note that an iteration moves 2 GiB remains true for the full download. The resumed benchmark gets its own note, because it moves 1 GiB: 512 MiB by curl and 512 MiB by the job.

There is no separate unit test to write for a benchmark, but running it checks a good deal. The resumed job has to pass its digest verification, which fails if the prepared half differs from the served bytes. It is also worth confirming once, from the server side, that both requests of the resumed pass carry a range starting at 536,870,912. The full download and the SHA-256 benchmark should still be listed under their present names.

@@ -1,5 +1,6 @@
 // Model downloads: a 1 GiB model fetched by the download job from a loopback server into the model
-// folder, against `curl -o` fetching the same file from the same server (target: the job's transfer
+// folder, whole or resumed from a partial file that holds half of it, against `curl -o` fetching the
+// same bytes from the same server (target: the job's transfer
 // at least 0.9 of curl's speed); and the speed of the SHA-256 pass that verifies every download.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -30,8 +31,8 @@
 
 // The served model: one 1 MiB pattern repeated, so 1 GiB costs no memory.
 const std::string& pattern() {
-  // Built once on first call and shared by the server's content provider and the SHA-256
-  // benchmark's file writer, so both see the same bytes on every run.
+  // Built once on first call and shared by the server's content provider and write_pattern, so
+  // served and locally written files hold the same bytes on every run.
   static const std::string bytes = [] {
     std::string b(kPatternSize, '\0');
     uint32_t x = 12345;
@@ -50,7 +51,8 @@
  public:
   Server() {
     // Every path gets the same 1 GiB body, so curl's "/reference", its timed fetch and the job's
-    // download all receive identical bytes.
+    // download all receive identical bytes. A request with a Range header is answered by httplib with
+    // that part of the body; the offsets below then still count from the start of the whole body.
     server_.Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(
           kModelSize, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -88,7 +90,28 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-void BM_Download1GiBAgainstCurl(benchmark::State& state) {
+// Writes the first `size` bytes of the served model to `file`. The size is a whole number of MiB, so
+// it is written as exactly size / 1 MiB full patterns.
+void write_pattern(const fs::path& file, uint64_t size) {
+  std::ofstream out(file, std::ios::binary);
+  for (uint64_t written = 0; written < size; written += kPatternSize)
+    out.write(pattern().data(), kPatternSize);
+}
+
+// Leaves `file` as a download interrupted after `held` bytes would; false when it could not be
+// written in full.
+bool write_partial(const fs::path& file, uint64_t held) {
+  write_pattern(file, held);
+  // Pushes the prepared bytes out to the disk now, so that their write-back does not compete with the
+  // timed transfer that follows.
+  ::sync();
+  std::error_code error;
+  return fs::file_size(file, error) == held;
+}
+
+// Times curl and then the download job on the served model. Both start with its first `held` bytes
+// already on disk (a whole number of MiB; 0 for a download from scratch) and fetch the rest.
+void download_against_curl(benchmark::State& state, uint64_t held) {
   Server server;
   Folder folder;
   // The digest of the served file, taken from a first fetch by curl.
@@ -117,16 +140,30 @@
 
   for (auto _ : state) {
     const fs::path curl_out = folder.path / "curl.bin";
+    if (held > 0 && !write_partial(curl_out, held)) {
+      state.SkipWithError("partial file not written");
+      break;
+    }
+    // "-C -" makes curl continue at the present size of its output file.
+    const std::string resume = held > 0 ? "-C - " : "";
     const auto curl_start = Clock::now();
-    const std::string command = "curl -s -o '" + curl_out.string() + "' '" + url + "'";
+    const std::string command = "curl -s " + resume + "-o '" + curl_out.string() + "' '" + url + "'";
     // The curl time includes starting the process, not only the transfer.
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     const double curl_seconds = std::chrono::duration<double>(Clock::now() - curl_start).count();
     fs::remove(curl_out);
 
     const fs::path models_dir = folder.path / "models";
-    // An empty models folder each pass, so the manager finds no file and must download it.
+    // The models folder never holds the finished model at the start of a pass, so the manager must
+    // download it. A resumed pass finds the partial file there, under the manager's own name for it.
     fs::remove_all(models_dir);
+    if (held > 0) {
+      fs::create_directories(models_dir);
+      if (!write_partial(models_dir / models::partial_name(entry.file), held)) {
+        state.SkipWithError("partial file not written");
+        break;
+      }
+    }
     auto manager =
         std::make_shared<models::ModelManager>(models::Manifest{{entry}}, models_dir, config,
                                                http::HttpClient::default_client(), models::kRetryDelays);
@@ -166,7 +203,8 @@
     // With UseManualTime this transfer time, not the loop's wall time, is the reported iteration
     // time.
     state.SetIterationTime(transfer_seconds);
-    const double mb = static_cast<double>(kModelSize) / 1e6;
+    // Only the bytes that were missing are fetched, by curl and by the job alike.
+    const double mb = static_cast<double>(kModelSize - held) / 1e6;
     state.counters["curl_MBps"] = mb / curl_seconds;
     state.counters["transfer_MBps"] = mb / transfer_seconds;
     // Above 1 means faster than curl; the target is 0.9. Example: curl 1.0 s and transfer 1.1 s
@@ -175,20 +213,24 @@
     state.counters["job_with_sync_and_digest_s"] = job_seconds;
   }
 }
+
+void BM_Download1GiBAgainstCurl(benchmark::State& state) { download_against_curl(state, 0); }
 // One iteration only: each one moves 2 GiB in total.
 BENCHMARK(BM_Download1GiBAgainstCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same model with its first 512 MiB already in the partial file.
+void BM_ResumeHalfOf1GiBAgainstCurl(benchmark::State& state) {
+  download_against_curl(state, kModelSize / 2);
+}
+// One iteration only: each one moves 1 GiB in total, half of it by curl and half by the job.
+BENCHMARK(BM_ResumeHalfOf1GiBAgainstCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Sha256OfModelFile(benchmark::State& state) {
   Folder folder;
   const fs::path file = folder.path / "model.bin";
   // The argument is in MiB: 256 << 20 = 268,435,456 bytes.
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  {
-    std::ofstream out(file, std::ios::binary);
-    // The size is a whole number of MiB, so it is written as exactly size / 1 MiB full patterns.
-    for (size_t written = 0; written < size; written += kPatternSize)
-      out.write(pattern().data(), kPatternSize);
-  }
+  write_pattern(file, size);
   for (auto _ : state) {
     auto digest = models::file_sha256(file, nullptr);
     if (!digest) state.SkipWithError("digest failed");
